On SDL's software renderer the batch keeps large quads small enough to draw safely, but it hands large triangles from meshes over whole. It also misjudges quads whose opposite sides differ in length, or whose texture runs sideways. Colours suffer as well: a textured upright quad, or any quad that has to be cut, takes the tint of its first corner alone, so gradients go flat. Large meshes and such quads should reach the software renderer in safe sizes, without seams between neighbouring triangles, and corner colours should blend as they do elsewhere. Other renderers must keep getting the geometry they get now.

SDL's software renderer crashes on triangles that span many texels and pixels at once, which is why kSoftwarePiece exists: 256, in texels and in pixels along either side. The quad path respects it by computing a number of pieces and calling piecewise. The mesh path does not. triangles() copies the caller's vertices into vertices_, shifts each index by base and stops there, whatever renderer is behind it. SdlRenderer passes meshes through triangles() with textures attached, so this path probably sees art of any size.

The quad path has a narrower form of the same problem. It measures only the side from corner 0 to corner 1 and the side from corner 0 to corner 3. That is enough for a parallelogram, but nothing requires one. Take a quad whose bottom is 200 pixels wide, whose top is 1000 wide and whose left side is 200 high, with few texels. Both measured sides give 200 / 256, rounded up to 1, so it goes out as two triangles, one of them with the 1000-pixel edge.

Texels are misjudged too. texelsAcross looks only at tex_coord.x and texelsUp only at tex_coord.y. If the picture lies sideways in its texture, moving from corner 0 to corner 1 changes only tex_coord.y, so texelsAcross is 0 however many texels the side covers. The pixel length may still force a cut, but a large picture drawn small does not get one.

The colour loss has two sources. mix() starts from c[0], replaces the position and the texture coordinates, and leaves the colour of corner 0 in place, so every vertex of a cut quad carries that one colour. copy() accepts any upright quad and gives the band c[0].color. Neither a rectangle copy nor a band can hold more than one tint, so an upright textured quad with a gradient cannot be a copy at all.

For copy() the right answer is therefore to decline when the corners differ, just after the upright test and before anything is asked of the texture. quad() then tries turn(), whose turnedCopy is empty unless the quad is in one colour, and the quad falls through to the triangles, where SDL blends vertex colours itself. Filling triangles is slower than copying, but only quads with differing corners pay for it. Quads of one colour pass the new test and continue as before.

In mix() the colour has to be weighted like the other values. I sum the four channels as floats and round with lround instead of truncating. The weights can add up to slightly less than 1, and truncation could then turn an even 255 into 254. With rounding, four equal corners give back their own colour. For an untextured square of 512 pixels with white bottom corners and black top corners, both directions give 2 pieces. Today all the vertices are white; with the weights, the middle row comes out at 127.5 per colour channel, rounded to 128, and the top row is black.

For measuring, I want one notion of length for quads and meshes: the distance between two vertices in texels or in pixels, whichever is larger, with both texture axes counted. quad() then takes the longer of each pair of opposite sides. The interpolated sides inside the grid are never longer than the longer of the two outer ones, so dividing that one by the piece count bounds them all. The quad with the 1000-pixel top now gets 4 pieces across. Its right side is about 825 pixels long, so it also gets 4 pieces up. The familiar case of 600 texels over 300 pixels still gives 3.

Meshes cannot use the grid, because an arbitrary triangle has no two sides to divide evenly. The tempting shortcut, treating each triangle as a quad with two corners in one place, would put a cluster of thin slivers at that corner. Cutting each triangle into a fixed number of parts that depends on its own size is worse: two neighbours of different sizes would divide their common edge differently, and the renderer could leave pixel gaps along it.

Halving the longest edge until every edge is at most kSoftwarePiece avoids this. An edge is halved exactly when it is too long, and always in its middle, so the outcome for an edge depends on that edge alone. Both triangles that share it arrive at the same points, provided the length and the midpoint do not depend on which end comes first. Differences under hypot and plain sums satisfy that, and the colour average (x + y + 1) / 2 does too.

As an example, take a triangle at (0, 0), (800, 0) and (0, 600) with fewer texels than pixels along each edge. Its edges are 800, 1000 and 600 long. Today it becomes three indices and goes to SDL whole. With halving, the 1000-pixel edge is split first, at (400, 300), and the process goes on until the outer edges consist of segments of 250, 200 and 150 pixels, four on each. A triangle whose edges are all within 256 keeps its three indices in their order and adds no vertex.

The recursion needs a bound, because a broken coordinate such as infinity would never get shorter. The quad path already stops at 64 pieces per side. I give that number a name and allow a triangle 12 levels of halving, which is at most 4096 pieces, the same as a 64 by 64 grid. Past the bound a piece may remain larger than 256, just as it can with the quads' clamp today. I also clamp the quad's piece count before converting it to int, so a huge length does not go through an out-of-range conversion.

Drawing order matters for blended meshes. The pieces of one triangle are appended where that triangle's indices would have gone, before the next triangle is handled, and each half keeps the winding of its parent. The midpoints go to the end of vertices_, while base is taken before the caller's vertices are inserted, so the index shift stays valid. All this happens inside the run that use() has opened, so cutting adds no extra calls to SDL.

Outside the software renderer nothing should change for meshes, so the existing index loop stays and handles all of them there. In software it takes over after the last complete triple, so an index count that is not a multiple of three still reaches SDL with its remainder instead of being quietly shortened. The caller's rule that each index must be below vertexCount becomes more important, since the cutting reads those vertices, and the comment stating it stays.

A test on the software renderer should draw a large mesh of two triangles sharing a long diagonal and check that no background shows along it. It should also draw an upright textured quad with two different corner colours and check a pixel near each end, and do the same with a quad large enough to be cut. A further case could draw the quad with the short bottom and the long top. Small quads of one colour are worth checking as well, because they must still be copied.

@@ -5,7 +5,9 @@
  * two queues holds draws at a time: adding a copy submits the pending geometry, and new geometry
  * first draws the pending copies, which keeps the drawing order. Queued work depends on the
  * renderer's state and on textures that may be locked, so flush() has to run before the clip, the
- * target or a queued texture changes, and before presenting.
+ * target or a queued texture changes, and before presenting. Quads and meshes too large for SDL's
+ * software renderer are cut here into smaller triangles, with the texture coordinates and the
+ * colours blended at the cuts.
  */
 #include "engine/backend/desktop/QuadBatch.h"
 
@@ -23,23 +25,95 @@
 // draws safely.
 constexpr float kSoftwarePiece = 256;
 
+// Bounds on the cutting, so that broken coordinates cannot make it go on and on: a quad gives at
+// most 64 pieces along each side, and a triangle halved 12 times over gives at most 4096 pieces,
+// as many as that grid.
+constexpr int kPiecesAlongSide = 64;
+constexpr int kHalvings = 12;
+
 float distance(SDL_FPoint a, SDL_FPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 SDL_Vertex mix(const std::array<SDL_Vertex, 4>& c, float s, float t) {
     // Bilinear across the quad: s from the left side to the right, t from the bottom up.
     const float w[4] = {(1 - s) * (1 - t), s * (1 - t), s * t, (1 - s) * t};
-    // Starting from corner 0 also takes its colour, so a split quad is tinted evenly with that
-    // corner's colour.
-    SDL_Vertex v = c[0];
-    v.position = {0, 0};
-    v.tex_coord = {0, 0};
-    for (int i = 0; i < 4; ++i) {
-        v.position.x += w[i] * c[static_cast<std::size_t>(i)].position.x;
-        v.position.y += w[i] * c[static_cast<std::size_t>(i)].position.y;
-        v.tex_coord.x += w[i] * c[static_cast<std::size_t>(i)].tex_coord.x;
-        v.tex_coord.y += w[i] * c[static_cast<std::size_t>(i)].tex_coord.y;
-    }
+    SDL_Vertex v{};
+    float r = 0, g = 0, b = 0, a = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        v.position.x += w[i] * c[i].position.x;
+        v.position.y += w[i] * c[i].position.y;
+        v.tex_coord.x += w[i] * c[i].tex_coord.x;
+        v.tex_coord.y += w[i] * c[i].tex_coord.y;
+        r += w[i] * static_cast<float>(c[i].color.r);
+        g += w[i] * static_cast<float>(c[i].color.g);
+        b += w[i] * static_cast<float>(c[i].color.b);
+        a += w[i] * static_cast<float>(c[i].color.a);
+    }
+    // Rounded, not truncated: four equal corners give back their own colour even where the weights
+    // add up to slightly less than 1.
+    auto channel = [](float sum) { return static_cast<Uint8>(std::lround(sum)); };
+    v.color = {channel(r), channel(g), channel(b), channel(a)};
     return v;
+}
+
+// In texels; 1 by 1 without a texture, where the length in pixels is what counts.
+SDL_FPoint textureSize(SDL_Texture* texture) {
+    int width = 1, height = 1;
+    if (texture) SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
+    return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+// The length of the edge between two vertices, in texels or in pixels, whichever is larger. It is
+// the same from either end.
+float edgeLength(const SDL_Vertex& a, const SDL_Vertex& b, SDL_FPoint size) {
+    const float texels = std::hypot((a.tex_coord.x - b.tex_coord.x) * size.x, (a.tex_coord.y - b.tex_coord.y) * size.y);
+    return std::max(texels, distance(a.position, b.position));
+}
+
+bool oneColor(const std::array<SDL_Vertex, 4>& c) {
+    const SDL_Color first = c[0].color;
+    return std::all_of(c.begin(), c.end(), [first](const SDL_Vertex& v) {
+        return v.color.r == first.r && v.color.g == first.g && v.color.b == first.b && v.color.a == first.a;
+    });
+}
+
+// Halfway along an edge, and exactly the same vertex from either end.
+SDL_Vertex middle(const SDL_Vertex& a, const SDL_Vertex& b) {
+    auto channel = [](Uint8 x, Uint8 y) { return static_cast<Uint8>((x + y + 1) / 2); };
+    SDL_Vertex v{};
+    v.position = {(a.position.x + b.position.x) / 2, (a.position.y + b.position.y) / 2};
+    v.tex_coord = {(a.tex_coord.x + b.tex_coord.x) / 2, (a.tex_coord.y + b.tex_coord.y) / 2};
+    v.color = {channel(a.color.r, b.color.r), channel(a.color.g, b.color.g), channel(a.color.b, b.color.b),
+               channel(a.color.a, b.color.a)};
+    return v;
+}
+
+// Adds the indices of one triangle whose corners are already among the vertices, halving it across
+// its longest edge until no edge is longer than a safe piece or the halvings run out. An edge is
+// halved because of its own length and in its own middle, so two triangles that share it are cut
+// at the same points and meet without a seam.
+void cut(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices, const std::array<int, 3>& corners,
+         SDL_FPoint size, int halvings) {
+    auto at = [&vertices](int index) -> const SDL_Vertex& { return vertices[static_cast<std::size_t>(index)]; };
+    std::size_t longest = 0;
+    float length = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const float edge = edgeLength(at(corners[i]), at(corners[(i + 1) % 3]), size);
+        if (edge > length) {
+            longest = i;
+            length = edge;
+        }
+    }
+    if (length <= kSoftwarePiece || halvings == 0) {
+        indices.insert(indices.end(), corners.begin(), corners.end());
+        return;
+    }
+    const int from = corners[longest], to = corners[(longest + 1) % 3], opposite = corners[(longest + 2) % 3];
+    const int between = static_cast<int>(vertices.size());
+    const SDL_Vertex halfway = middle(at(from), at(to));
+    vertices.push_back(halfway);
+    // Both halves go round the same way as the whole.
+    cut(vertices, indices, {from, between, opposite}, size, halvings - 1);
+    cut(vertices, indices, {between, to, opposite}, size, halvings - 1);
 }
 
 }  // namespace
@@ -65,24 +139,29 @@
 
 // Corners go around the quad: 0 to 1 is one side across, 0 to 3 one side up. In software, a
 // textured quad is tried as an upright copy, then as a turned one, and only then becomes
+// triangles. Copies have a single tint, so a quad whose corners differ in colour always becomes
 // triangles.
 void QuadBatch::quad(SDL_Texture* texture, SDL_ScaleMode filter, const std::array<SDL_Vertex, 4>& corners) {
     if (software_ && texture && (copy(texture, filter, corners) || turn(texture, filter, corners))) return;
     use(texture, filter);
     if (software_) {
-        int width = 1, height = 1;
-        if (texture) SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
-        const float texelsAcross = std::fabs(corners[1].tex_coord.x - corners[0].tex_coord.x) * static_cast<float>(width);
-        const float texelsUp = std::fabs(corners[3].tex_coord.y - corners[0].tex_coord.y) * static_cast<float>(height);
-        const float pixelsAcross = distance(corners[0].position, corners[1].position);
-        const float pixelsUp = distance(corners[0].position, corners[3].position);
+        const SDL_FPoint size = textureSize(texture);
+        // Opposite sides differ when the quad is no parallelogram. The longer one decides, since
+        // no piece between them is longer than the pieces along it.
+        const float sideAcross =
+            std::max(edgeLength(corners[0], corners[1], size), edgeLength(corners[3], corners[2], size));
+        const float sideUp =
+            std::max(edgeLength(corners[0], corners[3], size), edgeLength(corners[1], corners[2], size));
         // The larger of texels and pixels decides: 600 texels drawn over 300 pixels give 600 /
-        // 256, rounded up to 3 pieces. A side of no length gives 0, which the clamp below raises
-        // to 1.
-        const int across = static_cast<int>(std::ceil(std::max(texelsAcross, pixelsAcross) / kSoftwarePiece));
-        const int up = static_cast<int>(std::ceil(std::max(texelsUp, pixelsUp) / kSoftwarePiece));
+        // 256, rounded up to 3 pieces. A side of no length gives 0, which the clamp raises to 1.
+        auto pieces = [](float side) {
+            const float count = std::ceil(side / kSoftwarePiece);
+            return static_cast<int>(std::clamp(count, 1.0f, static_cast<float>(kPiecesAlongSide)));
+        };
+        const int across = pieces(sideAcross);
+        const int up = pieces(sideUp);
         if (across > 1 || up > 1) {
-            piecewise(corners, std::clamp(across, 1, 64), std::clamp(up, 1, 64));
+            piecewise(corners, across, up);
             return;
         }
     }
@@ -103,6 +182,9 @@
                          same(c[0].tex_coord.y, c[1].tex_coord.y) && same(c[2].tex_coord.y, c[3].tex_coord.y) &&
                          same(c[0].tex_coord.x, c[3].tex_coord.x) && same(c[1].tex_coord.x, c[2].tex_coord.x);
     if (!upright) return false;
+    // A rectangle is copied with one tint, so a quad that blends between colours is left to the
+    // triangles.
+    if (!oneColor(c)) return false;
     int width = 0, height = 0;
     if (SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) != 0) return false;
     // The pixels whose centres the quad covers, as the triangles would fill them.
@@ -143,6 +225,7 @@
         // nothing remains, there is nothing to draw.
         if (!SDL_IntersectRect(&from, &whole, &band.from)) return true;
         band.to = to;
+        // All four corners have this colour, as checked above.
         band.color = c[0].color;
         band.flipX = (flip & SDL_FLIP_HORIZONTAL) != 0;
         band.flipY = (flip & SDL_FLIP_VERTICAL) != 0;
@@ -183,7 +266,8 @@
 }
 
 // Cuts the quad into a grid inside the run that use() has already opened. Neighbouring pieces
-// compute their shared edge from the same fraction, (i + 1) / across, so they meet without a seam.
+// compute their shared edge from the same fraction, (i + 1) / across, so they meet without a seam,
+// in colour as well as in position.
 void QuadBatch::piecewise(const std::array<SDL_Vertex, 4>& corners, int across, int up) {
     for (int j = 0; j < up; ++j) {
         for (int i = 0; i < across; ++i) {
@@ -199,6 +283,8 @@
     }
 }
 
+// The mesh joins the run as it is, except in software, where its large triangles are cut first. The
+// pieces take the place of their triangle, which keeps the drawing order within the mesh.
 void QuadBatch::triangles(SDL_Texture* texture, SDL_ScaleMode filter, const SDL_Vertex* vertices, int vertexCount,
                           const int* indices, int indexCount) {
     if (vertexCount <= 0 || indexCount <= 0) return;
@@ -207,7 +293,16 @@
     vertices_.insert(vertices_.end(), vertices, vertices + vertexCount);
     // The caller's indices count from its own first vertex: with 8 vertices already in the run,
     // its index 2 becomes 10. They are not checked, so each must be below vertexCount.
-    for (int i = 0; i < indexCount; ++i) indices_.push_back(base + indices[i]);
+    int i = 0;
+    if (software_) {
+        const SDL_FPoint size = textureSize(texture);
+        for (; i + 2 < indexCount; i += 3) {
+            cut(vertices_, indices_, {base + indices[i], base + indices[i + 1], base + indices[i + 2]}, size,
+                kHalvings);
+        }
+    }
+    // Everything on other renderers; in software only what is left after the last whole triangle.
+    for (; i < indexCount; ++i) indices_.push_back(base + indices[i]);
 }
 
 // False means nothing was queued and the caller must draw the pixels another way. The pitch is in
